The format tests barely check how unpacking reads the number of fields when it stands in the map's 16-bit form. Packing switches to that form at 16 fields, yet the tests only compare the beginning of such a message, and the one hand-written 16-bit map count they unpack is zero. A reader that got this count wrong could pass. We want the tests to show that messages with the larger counts survive a round trip, that a small number of fields is also accepted behind a 16-bit count, and that truncated messages and counts that disagree with the fields are refused.

The test writes_the_number_of_fields_in_the_shortest_form builds messages of 15, 16, 65535 and 65536 fields, but it compares only the prefix made of head() and the expected map bytes. It never gives the packed bytes back to unpacked(). On the reading side, reads_longer_forms_and_any_order_of_the_fields uses a 16-bit map count once, as "\xde\x00\x00", and that count announces no fields at all. So the form that packing writes for 16 fields is checked when written, while the matching read is checked only for zero.

Zero is the weakest possible input here, because its two count bytes are equal. Suppose a reader takes the low byte first. For "\xde\x00\x00" it still gets 0, and the present assertion passes. For the bytes of 16 fields, "\xde\x00\x10", the same reader gets 4096, runs out of fields and returns null. Nothing in the present lines of these two tests would notice. I have no reason to think the library has this fault, but this is the kind of mistake that a format test should catch.

The cheapest improvement is in the counting test itself, since it already builds the right messages. I keep the packed bytes in a variable, leave the prefix comparison as it is, and then require that unpacking and packing again gives the same bytes. With the faulty reader above, 16 fields would make unpacked() return null, and packed() of a null message reports a failure and gives an empty string, so the comparison fails too. I use EXPECT_TRUE with == for it, because EXPECT_EQ would print the whole of a 65536-field message on a failure.

A round trip covers only what packing chooses to write, so it never shows a 16-bit count in front of a small number of fields. The test for longer forms is the natural place for that. I unpack a map with a 16-bit count of 2 and the keys "b" and "a" in that order, then compare its packed form with that of the message already unpacked at the top of the test. Both hold the same two fields, and the header promises equal bytes for equal messages, so the expectation follows from the documented contract.

Refusals need their own cases. One new test packs 16 fields and cuts the result at every size below the whole, which includes cuts inside the two count bytes. Sixteen short fields keep the message to a few hundred bytes, so trying each size costs little, and I don't need to step over sizes.

The other new test leaves the 16 fields alone and changes only the count in front of them. A count of 0, 1 or 15 leaves bytes after the message, and a count of 17 or more claims fields that aren't there. The header says that both make xmsg_unpack() return null. I pick 272 because its low byte is 16, so a reader that drops the high byte would wrongly accept it, and 4096 because it is 16 with its two bytes swapped. Each count is tried in the 16-bit and the 32-bit form. I also unpack the same fields with the correct count of 16 first and read one value, because otherwise malformed fields could make all the refusals pass for the wrong reason.

For this I need two helpers. The shared test header offers map32() but no 16-bit counterpart, so I add map16() to the anonymous namespace here, built on the same big_endian(). I prefer this to writing the escapes by hand, since the counts vary in a loop. The second helper, message_of_fields(), gives each key a value that contains its number, so reading key "9" shows that the value belongs to that key. The counting test keeps its own loop with empty values, which suits its very large counts.

Only tests change, and the existing assertions stay in force: the prefix is still compared with the same expected bytes, and the empty 16-bit map is still read. The new expectations rest on the header's description of packing and unpacking and on MessagePack's big-endian counts, so they should hold for the library as it stands.

@@ -30,6 +30,19 @@
     return msg;
 }
 
+// A map's type and count in the 16-bit form, which packing writes from 16 fields on.
+std::string map16(std::size_t fields) {
+    return "\xde" + big_endian(fields, 2);
+}
+
+// A message with `count` fields. The keys are the numbers from 0, and each value tells its key.
+message message_of_fields(int count) {
+    message msg = new_message();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(add(msg, std::to_string(i), "value of " + std::to_string(i)), XMSG_OK);
+    return msg;
+}
+
 // A message with each form of a length that packing writes.
 message message_of_all_forms() {
     message msg = new_message("forms");
@@ -86,7 +99,10 @@
         const message msg = new_message();
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(add(msg, std::to_string(i), ""), XMSG_OK);
-        EXPECT_EQ(packed(msg).substr(0, (head() + begin).size()), head() + begin) << count;
+        const std::string bytes = packed(msg);
+        EXPECT_EQ(bytes.substr(0, (head() + begin).size()), head() + begin) << count;
+        // Unpacking reads the count in that form, and all the fields behind it.
+        EXPECT_TRUE(packed(unpacked(bytes)) == bytes) << count;
     }
 }
 
@@ -141,6 +157,11 @@
     EXPECT_EQ(packed(msg), head() + "\x82" + bin8("a") + bin8("1") + bin8("b") + bin8("2"));
     // A 32-bit array count and a 16-bit map count of no fields are read as well.
     EXPECT_NE(unpacked("\xdd\x00\x00\x00\x02"s + bin16("test") + "\xde\x00\x00"s), nullptr);
+    // So is a 16-bit map count of two fields, which would fit into the map's own byte.
+    const message small_map =
+        unpacked(head() + map16(2) + bin8("b") + bin8("2") + bin8("a") + bin8("1"));
+    ASSERT_NE(small_map, nullptr);
+    EXPECT_EQ(packed(small_map), packed(msg));
 }
 
 TEST(xmsg_format, refuses_a_message_cut_off_at_any_byte) {
@@ -153,6 +174,25 @@
     const std::string bytes = packed(two_fields);
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(unpacked(bytes.substr(0, size)), nullptr) << size;
+}
+
+TEST(xmsg_format, refuses_a_message_with_a_16_bit_count_cut_off_at_any_byte) {
+    const std::string bytes = packed(message_of_fields(16));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(unpacked(std::string_view(bytes).substr(0, size)), nullptr) << size;
+}
+
+TEST(xmsg_format, refuses_a_count_that_is_not_the_number_of_the_fields) {
+    const std::string fields = packed(message_of_fields(16)).substr((head() + map16(16)).size());
+    const message whole = unpacked(head() + map16(16) + fields);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(get(whole, "9"), "value of 9");
+    // Smaller counts leave bytes behind the message, and larger ones claim fields that aren't
+    // there. 272 has 16 as its low byte, and 4096 is 16 with its two bytes swapped.
+    for (const std::size_t count : {0U, 1U, 15U, 17U, 272U, 4096U, 65535U}) {
+        EXPECT_EQ(unpacked(head() + map16(count) + fields), nullptr) << count;
+        EXPECT_EQ(unpacked(head() + map32(count) + fields), nullptr) << count;
+    }
 }
 
 TEST(xmsg_format, refuses_a_great_message_cut_off_around_each_of_its_lengths) {
